While the launcher downloads or sets up the game, the taskbar says nothing about it: the window title and icon stay the same from start to finish. Someone who minimises the window during a long setup has to bring it back just to see how far it is.

Please show the setup in both. The title should lead with the percentage when it is known, then say whether the launcher is downloading or setting up, and still end with the program's name. The icon should carry a progress bar while a percentage is known. Outside a setup, both should look as they do today.

The constructor calls setWindowTitle once with a fixed text, and the work that waits for the first frame calls setWindowIcon once with icon(). Neither call is tied to the model, so the two things a taskbar displays cannot change while a setup runs. The model already has what is needed: AppModel publishes phase() and progress(), and emits phaseChanged and progressChanged. The window only has to listen to those signals.

I want both the title and the icon, because taskbars differ. Some show the title next to the icon and cut it short, so the percentage has to come first and the program's name last. Others show only icons, and there a changed title is visible at best on hover. A bar across the bottom of the icon covers that second kind. On a desktop that takes the icon from the installed application entry instead of from the window, the bar probably does not appear, but the title still works there.

The share needs one interpretation that the title and the icon have in common. I count a percentage only when the phase is Downloading or SettingUp and progress() holds a value. The check on the phase matters because phase and progress change through separate signals, so a share left over from the setup could otherwise show for a moment in Ready or Playing. progress() is a fraction of one, so I clamp it to the range 0 to 1, multiply it by 100 and truncate. Truncating means that 100% appears only when the share is really complete, whereas rounding would already show it at 0.995.

Take a download with a share of 0.437. Today the title is "Lanternvale Platformer" and the icon is the plain one. With the change, the title becomes "43% Downloading – Lanternvale Platformer". In the 64-pixel picture the bar is 10 pixels high, and 27 of its 64 pixels are filled. If the phase is SettingUp and the share is unknown, the title reads "Setting up – Lanternvale Platformer" and the icon stays plain, because an empty bar would claim 0% when nothing is known.

The title can follow the model from construction, since composing a short string costs nothing noticeable. The icon cannot, because looking it up is deliberately put off until the first frame is out, and that has to stay so. I therefore keep all icon work inside the FirstFrame::after callback. The icon is set there from the current state, so a setup that is already under way by then gets its bar immediately, and only after that does the window start to follow changes.

Progress can be reported far more often than the whole percentage changes, and drawing three pictures for each report would be wasteful. Remembering the last percentage in a mutable lambda would be a trap: connecting that lambda to two signals copies it, and each copy would then remember its own value. A new member would need a change to the class declaration for very little gain. QWidget already does the comparison, because setWindowTitle returns early when the text is unchanged and windowTitleChanged is emitted only for a new one. The title contains the percentage, so connecting the icon to windowTitleChanged redraws it only when there is something new to show, without any extra state.

For the drawing, I paint the plain icon into a transparent pixmap of a fixed size instead of asking the icon for a pixmap and drawing on that. A theme may return a smaller picture, or an empty one, and the bar would then have the wrong size or the painter would have no valid target. The sizes 48, 64 and 128 are enough for a taskbar, and they keep the data sent to the window system at each percent modest. The painter is ended before the pixmap is handed to the new icon, so the copy is not taken while painting is still active.

Lifetimes need no extra care. Every connection has the window as its context object, so it goes away with the window. The model is created before the window and probably outlives it in the running program, which the callbacks that already capture it by reference rely on too.

A test can use setStateForTesting to set Downloading with 0.437 and check the exact title, then set SettingUp without a share and check that no percentage appears. Going to Ready, even with a share still set, must bring back the plain title. For the icon, once the first frame is out, a pixel at the bottom left should have the fill colour at 43% and should lose it again after the setup.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include "core/AppModel.h"
+#include "core/Phase.h"
 #include "ui/ColorSchemePortal.h"
 #include "ui/ContentView.h"
 #include "ui/DesktopActivation.h"
@@ -11,15 +12,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDBusConnection>
 #include <QFutureWatcher>
+#include <QPainter>
+#include <QPixmap>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the setup is, in whole percent; nothing outside a setup or while the share is unknown.
+std::optional<int> setupPercent(const AppModel &model)
+{
+    const Phase::Kind kind = model.phase().kind();
+    const std::optional<double> share = model.progress();
+    if ((kind != Phase::Kind::Downloading && kind != Phase::Kind::SettingUp) || !share)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*share, 0.0, 1.0) * 100);
+}
+
+// The program's name, after what a setup is doing: a taskbar cuts titles at the end.
+QString titleFor(const AppModel &model)
+{
+    const QString name = QStringLiteral("Lanternvale Platformer");
+    const Phase::Kind kind = model.phase().kind();
+    if (kind != Phase::Kind::Downloading && kind != Phase::Kind::SettingUp)
+        return name;
+    QString activity = kind == Phase::Kind::Downloading ? QStringLiteral("Downloading") : QStringLiteral("Setting up");
+    if (const std::optional<int> percent = setupPercent(model))
+        activity = QStringLiteral("%1% %2").arg(*percent).arg(activity);
+    return QStringLiteral("%1 \u2013 %2").arg(activity, name);
+}
+
+// plain with a progress bar across its bottom, for taskbars that show no titles.
+QIcon withProgress(const QIcon &plain, int percent)
+{
+    QIcon marked;
+    for (const int size : {48, 64, 128}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = size / 6;
+        painter.fillRect(0, size - height, size, height, QColor(0, 0, 0, 160));
+        painter.fillRect(0, size - height, size * percent / 100, height, QColor(76, 175, 80));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_content(new ContentView(model))
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Lanternvale Platformer"));
+    const auto showTitle = [this, &model] { setWindowTitle(titleFor(model)); };
+    showTitle();
+    connect(&model, &AppModel::phaseChanged, this, showTitle);
+    connect(&model, &AppModel::progressChanged, this, showTitle);
     setCentralWidget(m_content);
     WindowMemory::restore(*this);
 
@@ -40,7 +95,14 @@
     // the session bus blocks: it is done on a worker, once the window is on the
     // screen.
     FirstFrame::after(*this, [this, &model] {
-        setWindowIcon(icon());
+        const auto showIcon = [this, &model] {
+            const std::optional<int> percent = setupPercent(model);
+            setWindowIcon(percent ? withProgress(icon(), *percent) : icon());
+        };
+        showIcon();
+        // The title holds the percentage and is told only when it differs: the
+        // icon is not drawn again for every progress report.
+        connect(this, &QWidget::windowTitleChanged, this, showIcon);
         auto *bus = new QFutureWatcher<QDBusConnection>(this);
         connect(bus, &QFutureWatcher<QDBusConnection>::finished, this, [this, &model, bus] {
             bus->deleteLater();
